The test for focus moves during an edit only covers moves from the edited record up to its group row, and one jump to another record's row. Its comment promises that moves between the record's own row and its group row keep the edit going, yet the way back down is never tried. Please cover the return to the record's own row, both by stepping and by focusing the row directly, and check that a value typed after a move that keeps the edit joins that edit. Also cover stepping down onto the next record, which should post.

The comment above this test speaks of moves between the rows of the record being edited, meaning its own row and its group row. The cases are narrower than that. GotoPrev and the direct focus on row 2 both go from the record's own row up to the group row and stop there. OtherRecord jumps to row 1 and expects a post. No case ever moves from the group row back to the record's row, so half of what the comment states has no check behind it.

The way back deserves its own cases because it starts from a different state. The focus is then on a group row, and the target is a data row of the same record. Code that decides from the row kind or the row number, not from the record, could treat this as a move to something new. Without key fields that matters most, since the comment says that moving the data set by nought posts the edit. A user who presses up and then down while typing would lose the chance to cancel.

I want both routes down, as there are already both routes up. One case calls GotoPrev and then GotoNext. The other focuses row 2 and then row 3 with ChangeFocusedRowIndex. Each checks halfway that the move up did what it should: the stepping case asserts that row 2 is focused, and the direct one asserts that the data set is still in dsEdit. Without such a stop, a GotoPrev that did nothing could be followed by a GotoNext onto another record, and the failure would be harder to read.

Stepping down from the record's own row is the other gap. The only move that posts today is a direct focus on row 1, while GotoNext is not called in the switch at all. From b's row it should reach a different record, and the existing branch already says what must hold: the data set is in dsBrowse, "x" is stored in the edited record, and the cursor is on the focused record and not on the edited one. I reuse those checks unchanged. I do not add a stricter check on which record is reached, because this test is about whether the edit lives or is posted.

The present table pairs a move with a name, and the branch after the switch compares against OtherRecord and expects row 2 otherwise. With two moves that post and two different end rows, that comparison would grow into a chain of conditions. I prefer to give each table entry the row where the edit should still be going on, with -1 for a move that posts. The branch then tests that value, and the focused-row check uses it in place of the literal 2. An alternative is a separate test for the way back, but it would repeat the setup, the keyed and keyless loop and the restoring of the record.

Take the stepping case with "x" typed into T. Under the present lines the nearest case is GotoPrev, which ends on row 2 in dsEdit with "x" in the field, and nothing goes further. Under the new lines the focus goes to row 2 and then to row 3, and the same checks run there: row 3, dsEdit, the same cursor and "x". For GotoNext alone the entry holds -1, so the case takes the branch that expects dsBrowse and a stored "x".

I also want proof that the edit is usable after the move, beyond the state flag. Each case that keeps the edit therefore types "y" into T and reads it back through the controller at the focused record. The cancel that follows must still restore "b". If a move had quietly posted "x" and typing had begun a second edit, the cancel would bring back "x" instead, so the final lookup becomes a sharper check as well.

All moves run both with "ID" as key field and with none, through the existing loop. The row numbers rely on GroupByNumberAndFocusB starting each case on row 3 with row 4 below it, which still has to be checked against that helper. The comment above the test needs to mention the way back, the value typed next and the next row, so that it matches what is covered.

@@ -394,8 +394,10 @@
 
 // A focus move between the rows of the record being edited (its own row
 // and its group row) keeps the edit going, with or without key fields:
-// without them the data set must not be moved by nought, which posts. A
-// move to another record's row posts the edit.
+// without them the data set must not be moved by nought, which posts. The
+// way back from the group row to its own row keeps the edit too, and a
+// value typed after the move joins the same edit. A move to another
+// record's row, be it only the next one down, posts the edit.
 TEST_P(DBFocus, AMoveWithinTheEditedRecordsRowsKeepsTheEditAndAMoveToAnotherPostsIt)
 {
     Add(Variant(1), Variant("a"));
@@ -403,13 +405,20 @@
     Add(Variant(2), Variant("c"));
     const int id = controller->AddColumn("ID");
     const auto cursorId = [&] { return table->FieldByName("ID")->AsInteger(); };
-    enum class Move { GotoPrev, GroupRow, OtherRecord };
-    const std::pair<Move, const char*> moves[] = {
-        {Move::GotoPrev, "GotoPrev to the group row"},
-        {Move::GroupRow, "focus on the group row"},
-        {Move::OtherRecord, "focus on another record"}};
+    enum class Move { GotoPrev, GroupRow, GotoPrevAndNext, GroupRowAndBack, GotoNext, OtherRecord };
+    const struct {
+        Move move;
+        const char* name;
+        int row; // where the edit goes on; -1 when the move posts it
+    } moves[] = {
+        {Move::GotoPrev, "GotoPrev to the group row", 2},
+        {Move::GroupRow, "focus on the group row", 2},
+        {Move::GotoPrevAndNext, "GotoPrev to the group row, GotoNext back", 3},
+        {Move::GroupRowAndBack, "focus on the group row and back", 3},
+        {Move::GotoNext, "GotoNext to another record", -1},
+        {Move::OtherRecord, "focus on another record", -1}};
     for (const char* keys : {"ID", ""}) {
-        for (const auto& [move, name] : moves) {
+        for (const auto& [move, name, row] : moves) {
             SCOPED_TRACE(std::string(name) + (*keys ? ", keyed" : ", keyless"));
             ASSERT_NO_FATAL_FAILURE(GroupByNumberAndFocusB(keys));
             const int edited = controller->GetValue(controller->GetFocusedRecordIndex(), id).AsInteger();
@@ -418,22 +427,36 @@
             switch (move) {
             case Move::GotoPrev: controller->GotoPrev(); break;
             case Move::GroupRow: ASSERT_TRUE(controller->ChangeFocusedRowIndex(2)); break;
+            case Move::GotoPrevAndNext:
+                controller->GotoPrev();
+                ASSERT_EQ(controller->GetFocusedRowIndex(), 2);
+                controller->GotoNext();
+                break;
+            case Move::GroupRowAndBack:
+                ASSERT_TRUE(controller->ChangeFocusedRowIndex(2));
+                ASSERT_EQ(table->State(), hostlib::dsEdit);
+                ASSERT_TRUE(controller->ChangeFocusedRowIndex(3));
+                break;
+            case Move::GotoNext: controller->GotoNext(); break;
             case Move::OtherRecord: ASSERT_TRUE(controller->ChangeFocusedRowIndex(1)); break;
             }
             const int focused = controller->GetFocusedRecordIndex();
             ASSERT_NE(focused, -1);
-            if (move == Move::OtherRecord) {
+            if (row == -1) {
                 EXPECT_EQ(table->State(), hostlib::dsBrowse);
                 EXPECT_EQ(table->Lookup("ID", Variant(edited), "T").AsString(), "x");
                 EXPECT_EQ(cursorId(), controller->GetValue(focused, id).AsInteger());
                 EXPECT_NE(cursorId(), edited);
             } else {
-                EXPECT_EQ(controller->GetFocusedRowIndex(), 2);
+                EXPECT_EQ(controller->GetFocusedRowIndex(), row);
                 EXPECT_EQ(table->State(), hostlib::dsEdit);
                 EXPECT_EQ(cursorId(), edited);
                 EXPECT_EQ(controller->GetValue(focused, id).AsInteger(), edited);
                 EXPECT_EQ(table->FieldByName("T")->AsString(), "x");
-                // The edit goes on: a cancel brings the old value back.
+                // The edit goes on: it takes the value typed next, and a
+                // cancel brings the old value back.
+                ASSERT_TRUE(controller->SetEditValue(t, Variant("y"), evsValue));
+                EXPECT_EQ(controller->GetValue(focused, t).AsString(), "y");
                 controller->Cancel();
                 EXPECT_EQ(table->Lookup("ID", Variant(edited), "T").AsString(), "b");
             }
